The Files pass tests check only whether A.OUT, B.OUT and C.OUT exist in the destination, and expect each to hold the source of the same letter. A file written under any other name goes unnoticed, as does a change to the source directory, and no list can pair a source with a different target. Please make the tests account for everything in the destination and confirm that the sources are left alone. Also cover mixed source and target names, a long source file, and missing sources both inside and outside the part of the list that is installed.

The weak point of these tests is `Installed()`. It loops over the letters A, B and C, asks whether `DEST/A.OUT`, `DEST/B.OUT` and `DEST/C.OUT` exist, and compares each one found with `Content` of the same letter. The returned string is then compared with an expectation such as "AB". Nothing in that loop looks at the directory itself, so the helper can only answer questions about three names that it already knows.

That matters because the pass writes files whose names come from the list. Suppose a defect makes it cut the last character of an unterminated line and install `B.OU` beside a correct `A.OUT`. The present helper finds `A.OUT`, does not find `B.OUT`, and returns "A". The case for an entry without a line feed also expects "A", so it passes although a wrongly named file has been installed.

The second limit is the fixed pairing of letters. Take the list that installs `A.TXT` as `B.OUT` and `B.TXT` as `A.OUT`. A correct pass leaves B's bytes in `A.OUT`, but the helper compares that file with `Content("A")` and reports a mismatch. A test of that list cannot be written with the helper as it is, so nothing here shows that the source and target fields of an entry are independent of each other.

The source directory has the same blind spot. `SetUp` writes three files there, and the fixture has no check of them once a test has run. A pass that altered a source after copying it, or left a working file beside it, would be caught only by accident, when a later case in the same table installs the same letter.

I want one primitive underneath all of this: a function that reads a whole folder of the scratch directory into a map from file name to bytes. `HostFolderNames` in the test support already gives the sorted names of a host folder, and `dir_.Read` gives the bytes, so `Folder` is only a short loop over the two. It needs `<map>` and a direct include of `host_files.h`, which until now arrives only through `scratch_dir.h`.

`Installed()` then takes the map for `DEST`, picks out the three lettered targets as before, and removes each from the map once its content is checked. Whatever remains is appended to the result as a space and the name. With the cut name from the earlier example the helper now returns "A B.OU" instead of "A". I prefer this to raising a separate failure inside the helper, because the table comparisons print the case's label next to the returned string, so a stray file is reported together with the list that produced it.

The other way would be to turn every expectation in both tables into a map of targets. It would be uniform, but most lists do pair equal letters, and "AB" is much easier to read in a table than two name and source pairs. So I keep the letters where they fit and compare `Folder("DEST")` with a map only in the tests that need another pairing. The comment above the helper also says that the letters come "in order", which can be taken for the order of installation. The loop actually yields alphabetical order, so I state that instead.

One existing expectation has to move with this. In `EmptyTargetNameFails`, the branch for a nonzero result first checks that `DEST/._` exists and then expects `Installed()` to be "B". Since the helper now reports every name, the right answer there is "B ._". The existence check stays, and the new value is stricter, because it also says that `._` is the only extra file.

For the sources I let the fixture do the work. `AddSource` writes a file into `SRC` and records its bytes in `sources_`, and `SetUp` uses it for the three standard files. `TearDown` then compares the whole folder with that record, so each test of the fixture carries the check without repeating it. This should hold for the present program, since the pass reads its sources and writes to the destination, and the tables already reuse the same source files from case to case. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because one test adds a source of about 70000 bytes and a failure should not print all of it.

The new pairing test uses three lists. The first swaps the targets of A and B, the second installs `A.TXT` under two names, and the third gives targets the names of sources, including `B.TXT` installed as `C.TXT`. For the swapped list the expected map is `A.OUT` with B's bytes and `B.OUT` with A's bytes. This also rules out a pass that finds its source from the target's name, or the reverse, which a list of equal letters can hide.

Length deserves a test of its own. `Content("A")` is only 8 bytes: the letter, three bytes, three more bytes and the letter again. That is shorter than the 14-byte header that a compressed LZ32 file starts with, so the standard sources never exercise a plain file that is long enough to be examined for one. The long source repeats `Content` of the current size until it reaches at least 70000 bytes, which also takes it past 64 KiB. It begins with the digit 0, so it cannot be taken for a compressed file. A short entry follows it in the list, to show that the pass carries on normally afterwards.

The first table gains lists whose missing source lies outside the installed part: above `[Files]`, below `[MFCDLL]`, on a last line without a line feed, and after Ctrl-Z. Each expects the result 1. Cases with valid sources in those places show that the entries are not installed, but a source that does not exist shows something stronger, namely that the entry is not even tried. The header of the pass promises 1 when the entries from `[Files]` to `[MFCDLL]` or the end of the file are installed, which fits these expectations.

The failing table gets the complementary lists. A missing third source must leave "AB", and a missing source below `[Params]` must leave "A", because that header does not end the section. A list that starts with C, then names a missing source and then A must leave only "C". That last one pins the order of work to the order of the list: a pass that sorted its entries would install A first.

Finally, the test for a list that cannot be read checks only the returned 0. With the helper able to see the whole directory, one more line there can state that nothing at all was written after the three calls. I leave overwriting of targets that already exist out of this work: how the pass should treat them probably depends on code that I would have to check first, and the tables clear the destination before each case, so the question does not arise in them.

@@ -1,25 +1,43 @@
 // The Files pass over plain source files, which LZ32 copies byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "messages/process_handles.h"
 #include "listfile/files_pass.h"
 #include "test_boxes.h"
+#include "host_files.h"
 #include "scratch_dir.h"
 
 namespace {
 
-// Sources A.TXT, B.TXT and C.TXT; a target X.OUT, if written, holds X.TXT.
+// Sources A.TXT, B.TXT and C.TXT. Most lists install X.TXT as X.OUT, which
+// Installed() checks by letter; lists that pair names otherwise are checked
+// with Folder().
 class FilesPass : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>;  // bytes by file name
+
     void SetUp() override
     {
         g_hInstance = GetModuleHandleA(nullptr);
         dir_.MakeSubdir("SRC");
         dir_.MakeSubdir("DEST");
         for (const char* name : {"A", "B", "C"})
-            dir_.Write(std::string("SRC/") + name + ".TXT", Content(name));
+            AddSource(std::string(name) + ".TXT", Content(name));
+    }
+
+    // No list may change what the source directory holds.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Folder("SRC") == sources_) << "the source directory changed";
+    }
+
+    void AddSource(const std::string& name, const std::string& bytes)
+    {
+        dir_.Write("SRC/" + name, bytes);
+        sources_[name] = bytes;
     }
 
     void ClearDestination()
@@ -41,21 +59,37 @@
                                    dir_.Win("DEST").c_str());
     }
 
-    // The letters of the targets written, in order, each checked for content.
+    // Every name in a folder of the scratch directory, with the bytes it holds.
+    Files Folder(const std::string& folder)
+    {
+        Files files;
+        for (const std::string& name : test_support::HostFolderNames(dir_.Host(folder)))
+            files[name] = dir_.Read(folder + "/" + name);
+        return files;
+    }
+
+    // The letters of the targets written, in alphabetical order, each checked
+    // for content. Any other name in the destination follows after a blank,
+    // so that a stray file fails the comparison.
     std::string Installed()
     {
+        Files files = Folder("DEST");
         std::string found;
         for (const char* name : {"A", "B", "C"}) {
-            const std::string target = std::string("DEST/") + name + ".OUT";
-            if (!dir_.Exists(target))
+            const auto target = files.find(std::string(name) + ".OUT");
+            if (target == files.end())
                 continue;
             found += name;
-            EXPECT_EQ(dir_.Read(target), Content(name)) << target;
+            EXPECT_EQ(target->second, Content(name)) << target->first;
+            files.erase(target);
         }
+        for (const auto& stray : files)
+            found += " " + stray.first;
         return found;
     }
 
     test_support::ScratchDir dir_;
+    Files sources_;  // what the source directory has to hold
 };
 
 TEST_F(FilesPass, SectionsDecideWhatIsInstalled)
@@ -69,12 +103,15 @@
     const Case cases[] = {
         {"no [Files] header", "[Params]\nA.TXT 1 A.OUT\n", 1, ""},
         {"entries above [Files] ignored", "A.TXT 1 A.OUT\n[Files]\nB.TXT 1 B.OUT\n", 1, "B"},
+        {"missing source above [Files]", "MISSING.TXT 1 A.OUT\n[Files]\nB.TXT 1 B.OUT\n", 1, "B"},
         {"[MFCDLL] above [Files]", "[MFCDLL]\n[Files]\nA.TXT 1 A.OUT\n", 1, ""},
         {"[Params] between [Files] and [MFCDLL]",
          "[Params]\n[Files]\nA.TXT 1 A.OUT\n[Params]\nB.TXT 1 B.OUT\n[MFCDLL]\n", 1, "AB"},
         {"second [Files]", "[Files]\nA.TXT 1 A.OUT\n[Files]\nB.TXT 1 B.OUT\n", 1, "AB"},
         {"entries below [MFCDLL], also under a later [Files]",
          "[Files]\nA.TXT 1 A.OUT\n[MFCDLL]\nB.TXT 1 B.OUT\n[Files]\nC.TXT 1 C.OUT\n", 1, "A"},
+        {"missing source below [MFCDLL]",
+         "[Files]\nA.TXT 1 A.OUT\n[MFCDLL]\nMISSING.TXT 1 B.OUT\n", 1, "A"},
         {"headers in any case, CR LF",
          "[files]\r\nA.TXT=1 A.OUT\r\n[PARAMS]\r\nB.TXT 1 B.OUT\r\n[mfcdll]\r\nC.TXT 1 C.OUT\r\n",
          1, "AB"},
@@ -88,6 +125,12 @@
          "[Files]\nA.TXT 1 A.OUT\n\x1a"
          "B.TXT 1 B.OUT\n",
          1, "A"},
+        {"missing source on a last line without line feed",
+         "[Files]\nA.TXT 1 A.OUT\nMISSING.TXT 1 B.OUT", 1, "A"},
+        {"missing source after Ctrl-Z",
+         "[Files]\nA.TXT 1 A.OUT\n\x1a"
+         "MISSING.TXT 1 B.OUT\n",
+         1, "A"},
         {"empty list", "", 1, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +138,46 @@
         EXPECT_EQ(Run(c.list), c.result) << c.what;
         EXPECT_EQ(Installed(), c.installed) << c.what;
     }
+}
+
+// Source and target are fields of their own: neither name follows from the
+// other, and a source can serve more than one entry.
+TEST_F(FilesPass, EntriesPairAnySourceWithAnyTarget)
+{
+    struct Case {
+        const char* what;
+        std::string list;
+        std::map<std::string, std::string> sourceOf;  // source letter by target name
+    };
+    const Case cases[] = {
+        {"targets swapped", "[Files]\nA.TXT 1 B.OUT\nB.TXT 1 A.OUT\n",
+         {{"A.OUT", "B"}, {"B.OUT", "A"}}},
+        {"one source, two targets", "[Files]\nA.TXT 1 A.OUT\nA.TXT 1 B.OUT\n",
+         {{"A.OUT", "A"}, {"B.OUT", "A"}}},
+        {"targets named like sources", "[Files]\nA.TXT 1 A.TXT\nB.TXT 1 C.TXT\n",
+         {{"A.TXT", "A"}, {"C.TXT", "B"}}},
+    };
+    for (const Case& c : cases) {
+        ClearDestination();
+        EXPECT_EQ(Run(c.list), 1) << c.what;
+        Files expected;
+        for (const auto& [target, source] : c.sourceOf)
+            expected[target] = Content(source);
+        EXPECT_EQ(Folder("DEST"), expected) << c.what;
+    }
+}
+
+// The other sources are shorter than the 14-byte header of a compressed file;
+// this one is longer than that and than 64 KiB.
+TEST_F(FilesPass, LongSourceIsCopiedWhole)
+{
+    std::string bytes;
+    while (bytes.size() < 70000)
+        bytes += Content(std::to_string(bytes.size()));
+    AddSource("LONG.TXT", bytes);
+    EXPECT_EQ(Run("[Files]\nLONG.TXT 1 LONG.OUT\nB.TXT 1 B.OUT\n"), 1);
+    const Files expected = {{"B.OUT", Content("B")}, {"LONG.OUT", bytes}};
+    EXPECT_TRUE(Folder("DEST") == expected);
 }
 
 // A failing entry ends the pass with 0; what was installed before it stays.
@@ -110,6 +193,12 @@
          "[Files]\nMISSING.TXT 1 A.OUT\nB.TXT 1 B.OUT\nC.TXT 1 C.OUT\n", ""},
         {"second of three sources missing",
          "[Files]\nA.TXT 1 A.OUT\nMISSING.TXT 1 B.OUT\nC.TXT 1 C.OUT\n", "A"},
+        {"last of three sources missing",
+         "[Files]\nA.TXT 1 A.OUT\nB.TXT 1 B.OUT\nMISSING.TXT 1 C.OUT\n", "AB"},
+        {"list not in alphabetical order, second source missing",
+         "[Files]\nC.TXT 1 C.OUT\nMISSING.TXT 1 B.OUT\nA.TXT 1 A.OUT\n", "C"},
+        {"missing source below [Params]",
+         "[Files]\nA.TXT 1 A.OUT\n[Params]\nMISSING.TXT 1 B.OUT\nC.TXT 1 C.OUT\n", "A"},
         {"line of blanks", "[Files]\n   \nB.TXT 1 B.OUT\n", ""},
         {"target in a missing directory", "[Files]\nA.TXT 1 NODIR\\A.OUT\nB.TXT 1 B.OUT\n", ""},
         {"source name of 256 characters", "[Files]\n" + std::string(256, 'S') + "\nB.TXT 1 B.OUT\n",
@@ -135,7 +224,7 @@
 #ifdef _WIN32
     if (result != 0) {
         EXPECT_TRUE(dir_.Exists("DEST/._"));
-        EXPECT_EQ(Installed(), "B");
+        EXPECT_EQ(Installed(), "B ._");
         return;
     }
 #endif
@@ -153,6 +242,7 @@
                                   dir_.Win("DEST").c_str()),
               0)
         << "a directory is no list file";
+    EXPECT_EQ(Installed(), "");
 }
 
 TEST_F(FilesPass, DirectoriesWithTrailingBackslash)
